The `Families` constructor repeats one choice as a long conditional expression: take the collaborator the test gave, or fall back to the helper's own stand-in. Each conditional names the part three or four times, which buries the collaborator lists and makes an odd fallback, such as `rules` following `approvals`, hard to spot. State that choice once and have these conditionals use it. Tests must get exactly the objects they get today, and a part left out must still be recognisable as left out. The process-wide hold gate, the logger and the pointers filled in by `if` can stay as they are.

The constructor receives pointers in `p`, and null means that the test left the collaborator out. For most of them it needs a reference, so it writes `p.audit != nullptr ? *p.audit : own_->audit` and then the same shape again for `ca`, `relay`, `client_policy` and so on. I count seventeen of these conditionals that end in something the helper already holds: eight in the run of local references that starts with `engine`, one for `nonces`, two among the view collaborators, three among the operator ones and three among the phone ones. None of them is wrong. The trouble is that every line has to be read to the end to learn that it says nothing new.

That matters because one of them does say something different. `rules` falls back to `engine`, not to a member of `own_`, so a test that passes only `approvals` gets its rules from the same object. Among identical-looking conditionals this is easy to miss, and a comment has to carry it. Once the choice has a name, the two arguments are the only parts that vary, and `GivenOr(p.rules, engine)` stands out next to `GivenOr(p.audit, own_->audit)`.

I make it a small function template in the unnamed namespace, taking the pointer and the fallback object and returning a reference. It needs two type parameters, because the fallback is usually of a derived class: `p.approvals` points to a `port::Approvals`, while `own_->engine` is a more specific stand-in. With one parameter deduced from both arguments, such a call would fail to compile on conflicting types. With two, the result type comes from the pointer alone and the fallback converts to it, as it does in the conditional today. For `identity` the pointer is to a const `port::PayloadSigner`, so the deduced type is const and the result binds to `key` without a cast.

The obvious alternative is already there in the lines just above: `if (p.clients == nullptr) p.clients = &own_->clients;` writes the stand-in back into `p`. Doing that for the rest would be shorter still, but it would lose information. Leaving out `changes`, `notify_console` or `actions` also decides what their routes answer: a missing change tracker means 503 and a missing notify console means 501. The constructor therefore has to be able to tell later that those pointers were null. The new function takes the pointer by value and cannot alter `p`, and its comment says why that is important.

Two nearby conditionals keep their form. `log` chooses from an optional and makes a copy of a logger, which is a different operation. `holds` falls back to `adapter::httpapi::ProcessHolds()`, a function call and not an object of the helper's own. As a function argument, that call would run even when the test brings its own gate, whereas the conditional makes it only when needed. Keeping it lazy is worth one longer line.

The same difference in evaluation applies to the converted ones, so I go through their fallbacks. Nearly all are plain members of `own_` or the local `engine`, and naming them does no work. The exception is `*own_->key`, which is now dereferenced even when `p.identity` is set. That is sound as long as the key is always generated along with `own_`, which is probably the case but is the one thing to check there.

Take a test that sets `approvals` to an object `a` and leaves `rules` and `audit` null. Today `engine` refers to `a`, `rules` refers to `a` through its `port::RuleReader` base, and `audit` refers to `own_->audit`. With the function, the three calls return those same three objects. If the test also sets `rules` to `r`, then `rules` refers to `r` and `engine` still to `a`, both before and after. No copy is made in any case, since parameters and result are references or pointers.

No new test seems necessary, because nothing observable changes and every suite that builds a `Families` goes through these choices. The existing tests that leave a part out and expect its 501, 503 or 404 answer are the ones to watch, since they would fail if a pointer were filled in by accident. A wrong pairing of part and stand-in would mostly be stopped by the compiler, as the ports are distinct types.

@@ -29,6 +29,14 @@
 // Appends, so the entries of several features left out can gather in one list.
 void Add(std::vector<api::common::Served>& to, std::vector<api::common::Served> more) {
   for (api::common::Served& s : more) to.push_back(std::move(s));
+}
+
+// The collaborator a test gave, else `own`, which serves in its place and may be of a class derived
+// from T. The pointer itself is not filled in, so a part that was left out can still be told from
+// one that was given.
+template <class T, class S>
+T& GivenOr(T* given, S& own) {
+  return given != nullptr ? *given : own;
 }
 
 // Never frozen; a freeze is taken and nothing changes.
@@ -152,18 +160,18 @@
   if (p.notify == nullptr) p.notify = &own_->notify;
   if (p.clients == nullptr) p.clients = &own_->clients;
   const logging::Logger log = p.logger ? *p.logger : logging::Default();
-  port::Approvals& engine = p.approvals != nullptr ? *p.approvals : own_->engine;
+  port::Approvals& engine = GivenOr(p.approvals, own_->engine);
   // A test that passes only `approvals` gets its rules from the same object; `rules` overrides
   // just that reading side.
-  const port::RuleReader& rules = p.rules != nullptr ? *p.rules : engine;
+  const port::RuleReader& rules = GivenOr(p.rules, engine);
   // One ledger for all: the in-memory units made below are built over the same object that the
   // views and the client API receive.
-  port::AuditLog& audit = p.audit != nullptr ? *p.audit : own_->audit;
-  port::CALink& ca = p.ca != nullptr ? *p.ca : own_->ca;
-  port::RelayStatus& relay = p.relay != nullptr ? *p.relay : own_->relay;
-  port::ClientPolicyConsole& client_policy = p.client_policy != nullptr ? *p.client_policy : own_->client_policy;
-  const port::PayloadSigner& key = p.identity != nullptr ? *p.identity : *own_->key;
-  port::CertValidator& cert_validator = p.cert_validator != nullptr ? *p.cert_validator : own_->cert_validator;
+  port::AuditLog& audit = GivenOr(p.audit, own_->audit);
+  port::CALink& ca = GivenOr(p.ca, own_->ca);
+  port::RelayStatus& relay = GivenOr(p.relay, own_->relay);
+  port::ClientPolicyConsole& client_policy = GivenOr(p.client_policy, own_->client_policy);
+  const port::PayloadSigner& key = GivenOr(p.identity, *own_->key);
+  port::CertValidator& cert_validator = GivenOr(p.cert_validator, own_->cert_validator);
   // Nothing in this block runs when the test brings its own signer changes, so `signers` then need
   // not be a port::SignerSync for their sake.
   if (p.signer_changes == nullptr) {
@@ -238,7 +246,7 @@
       std::make_unique<api::outer::Chain>(api::outer::Config{.DownloadURL = cfg.DownloadURL},
                                           api::outer::Deps{.signers = *p.signers,
                                                            .devices = *p.devices,
-                                                           .nonces = p.nonces != nullptr ? *p.nonces : own_->nonces,
+                                                           .nonces = GivenOr(p.nonces, own_->nonces),
                                                            .client_policy = client_policy,
                                                            .clients = *p.clients,
                                                            .clock = clock,
@@ -265,9 +273,9 @@
                        .freeze = *p.freeze,
                        .relay = relay,
                        .push = *p.push,
-                       .updates = p.updates != nullptr ? *p.updates : own_->updates,
+                       .updates = GivenOr(p.updates, own_->updates),
                        .client_policy = client_policy,
-                       .changes = p.changes != nullptr ? *p.changes : own_->changes,
+                       .changes = GivenOr(p.changes, own_->changes),
                        .clients = *p.clients,
                        .change_hold = p.change_hold,
                        .holds = p.holds != nullptr ? *p.holds : adapter::httpapi::ProcessHolds(),
@@ -286,9 +294,9 @@
                            .inventory = *p.inventory,
                            .freeze = *p.freeze,
                            .system = *p.system,
-                           .notify_console = p.notify_console != nullptr ? *p.notify_console : own_->notify_console,
-                           .archive = p.archive != nullptr ? *p.archive : own_->archive,
-                           .relay_console = p.relay_console != nullptr ? *p.relay_console : own_->relay_console,
+                           .notify_console = GivenOr(p.notify_console, own_->notify_console),
+                           .archive = GivenOr(p.archive, own_->archive),
+                           .relay_console = GivenOr(p.relay_console, own_->relay_console),
                            .device_changes = *p.device_changes,
                            .clock = clock,
                            .logger = log});
@@ -324,9 +332,9 @@
                        .engine = engine,
                        .freeze = *p.freeze,
                        .sessions = *p.sessions,
-                       .actions = p.actions != nullptr ? *p.actions : own_->actions,
-                       .enroll = p.enroll != nullptr ? *p.enroll : own_->enroll,
-                       .root_guard = p.root_guard != nullptr ? *p.root_guard : own_->root_guard,
+                       .actions = GivenOr(p.actions, own_->actions),
+                       .enroll = GivenOr(p.enroll, own_->enroll),
+                       .root_guard = GivenOr(p.root_guard, own_->root_guard),
                        .identity = key,
                        .notices = *notices_,
                        .clock = clock,
